In the daily set-up, the choice between a simulation's files and the baseflow modes' historic files is made separately for the base flows, the diversion demands, the well demands and the reservoir targets. Each of these picks its log title and its response slot in two independent tests, or in a duplicated branch, so a title can drift away from the file that is really opened. Rework this so that each mode's files for these four series are stated together in one place and the mode is selected once for them. Opening order, units, header kinds and log text must stay as they are.

The set-up reads `mdainp_baseflow()` into `ibasef` and then consults that flag again for almost every series. For the diversion demands, one conditional picks the title passed to `opening` and a second one picks the slot passed to `openDaily`. The well demands and the reservoir targets repeat the same pair of conditionals. The base flows use a full if/else whose two branches both end in an `openDaily` call on `unit::baseFlowDaily` with `ind.numrun` and kind 13, differing only in the slot.

The weakness is that nothing ties a title to its slot. If somebody changes the slot in one conditional and forgets the other, the log announces a historic file while the demand file is opened, and the compiler has no objection. It is also hard to answer the simple question of which files a baseflow run reads, because the answer is spread over seven conditions: two each for demands, wells and targets, and one for the base flows.

I want the pairing of slot and title to be data. A small struct, `DayestFile`, holds one file's slot and title, and `DayestFiles` groups the four series that have a historic counterpart. Two constants, `kDayestSimulation` and `kDayestHistoric`, state the files of each mode. The set-up then binds a reference `files` to one of them right after it knows `ibasef`, and the four series take both title and slot from that reference.

The other arrangement I consider is one table per series, each holding its simulation file and its historic file. That would keep the pairing, but every opening would still have to choose a side, so the mode would again be tested at each call. Grouping by mode needs a single selection. It also lets me read the complete set for one mode from top to bottom, which is what a maintainer wants when a data set misbehaves.

I leave the unit numbers and the header kinds at the calls. They are the same in both modes, so copying them into both constants would create exactly the kind of duplicate that could drift. The item counts, such as `ind.numdiv` and `wel.numdivw`, are run-time values and belong at the calls as well.

The log layout needs care, because the two modes do not write the base flow title alike. In a baseflow mode it goes through `opening`, while a simulation writes it list-directed and adds a line with `numrun`. I keep that difference with a `ruled` member that defaults to true and is false only for the simulation's base flows. For the free-format case I use `logFreeLines`, which control/control.h describes as putting the one blank of a free-format write before each text, so the line should match what `io::writeList` gives for the same title. It takes string views, which is how the title is stored.

The `numrun` line stands between the title and the opening, and `chekpor`, which `openDaily` calls, probably writes to the log too. For that reason the base flows call `seriesTitle`, then write the count when `ibasef` is false, then call `openDaily`. The demands, wells and targets have nothing in between, so `openSeries` does both steps for them. The empty list-directed write that precedes each of these titles today moves into `seriesTitle`, so it still comes first.

Take a simulation with wells on. Today the diversion demands log " Dayest; Opening Daily Demands (*.ddd)" and open `slot::Diversion_Demand_Daily` on `unit::demandDaily` with kind 14. With the new lines `files` refers to `kDayestSimulation`, so `files.demand` carries that same title and slot, and the call still passes `ind.numdiv` and 14. The base flows still log the *.rid title, then the `numrun` line, and open `slot::Stream_Base_Daily`.

Now take a baseflow run with `wel.iwell` equal to 0. Today it logs the *.riy title under the rule without a `numrun` line, opens `slot::StreamGage_Historic_Daily`, then the historic diversions, skips the wells, and opens `slot::Reservoir_Historic_Daily` with kind 16. Under `kDayestHistoric` the same three files open in the same order, and the `wel.iwell` test still guards the wells. Order matters here: the declaration of `dayest` says `iin` is read in the sequential response form, so a swapped opening would most likely take another series' file name.

Two openings stay outside the grouping on purpose. The instream demands are used only in a simulation and have no historic file to pair with, so their `!ibasef` block remains as it is. The daily requirements open `slot::ConsumptiveWaterRequirement_Daily` whatever the mode is, so there is no choice of slot to make, and `requirementFile` keeps its signature and its two places in the sequence.

The signature of `dayest_setup` does not change, so the driver and the baseflow routines that call `dayest(iin, i12)` are unaffected. A test should pin the slot, title and order for both modes, including the blank line before each title, the presence of the `numrun` line in a simulation and its absence in a baseflow mode. It should also run once with `wel.iwell` at 0 and once with it set. The free-format base flow title deserves an exact comparison, because it is the one line that goes through a different writer.

@@ -3,13 +3,40 @@
 // (83), well demands (84, wells on), targets (85), the daily delay tables (87) and, with the
 // variable-efficiency switch on, the daily requirements (86); in the baseflow modes the historic
 // files take the place of the demand files and the instream file is not used. Every mode then
-// opens the daily downstream call file (90).
+// opens the daily downstream call file (90). The files that have a historic counterpart stand in
+// kDayestSimulation and kDayestHistoric, one entry a series.
 #include "control/control.h"
 #include "control/slots.h"
 #include "reports/reports.h"
 #include "timeseries/timeseries.h"
 
 namespace {
+
+// One daily file of a mode: its response slot and its log title, which stands after a blank line
+// and the rule (ruled) or is a free-format line.
+struct DayestFile {
+    int slot;
+    std::string_view title;
+    bool ruled = true;
+};
+
+// The files of the series that the baseflow modes read from historic files.
+struct DayestFiles {
+    DayestFile baseFlow, demand, wellDemand, target;
+};
+
+constexpr DayestFiles kDayestSimulation = {
+    {slot::Stream_Base_Daily, " Dayest; Opening daily streamflow (*.rid)", false},
+    {slot::Diversion_Demand_Daily, " Dayest; Opening Daily Demands (*.ddd)"},
+    {slot::Well_Demand_Daily, " Dayest; Opening Daily Well Demand (*.wed)"},
+    {slot::Reservoir_Target_Daily, " Dayest; Opening Daily Reservoir Targets (*.tad)"},
+};
+constexpr DayestFiles kDayestHistoric = {
+    {slot::StreamGage_Historic_Daily, " Dayest; Opening Daily Historic Streamflow (*.riy)"},
+    {slot::Diversion_Historic_Daily, " Dayest; Opening Daily Historic Diversions (*.ddy)"},
+    {slot::Well_Historic_Daily, " Dayest; Opening Daily Historic Well Pumping (*.wey)"},
+    {slot::Reservoir_Historic_Daily, " Dayest; Opening Daily Historic Reservoir EOD (*.eoy)"},
+};
 
 // chekpor for the daily file of response slot `slot` on `unit` (header check kind ityp, nx
 // items); a missing or blank file yields no records later. The unit factor is not used.
@@ -37,48 +64,41 @@
               ind.numdiv + wel.numdivw, 22);
 }
 
+// The log title of a series' file, after an empty list-directed line.
+void seriesTitle(const DayestFile& file) {
+    io::writeList(ind.nlog);
+    if (file.ruled)
+        opening(file.title);
+    else
+        logFreeLines(ind.nlog, {file.title});
+}
+
+void openSeries(const int& iin, int unit, const DayestFile& file, int nx, int ityp) {
+    seriesTitle(file);
+    openDaily(iin, unit, file.slot, nx, ityp);
+}
+
 } // namespace
 
 void dayest_setup(const int& iin) {
     const int nlog = ind.nlog;
     const bool ibasef = mdainp_baseflow();
+    const DayestFiles& files = ibasef ? kDayestHistoric : kDayestSimulation;
     if (ibasef) {
         dayest_dly(iin);
         requirementFile(iin, ibasef);
     }
-    io::writeList(nlog);
-    if (ibasef) {
-        opening(" Dayest; Opening Daily Historic Streamflow (*.riy)");
-        openDaily(iin, unit::baseFlowDaily, slot::StreamGage_Historic_Daily, ind.numrun, 13);
-    } else {
-        io::writeList(nlog, " Dayest; Opening daily streamflow (*.rid)");
-        io::writeList(nlog, " Dayest; numrun", ind.numrun);
-        openDaily(iin, unit::baseFlowDaily, slot::Stream_Base_Daily, ind.numrun, 13);
-    }
-    io::writeList(nlog);
-    opening(ibasef ? " Dayest; Opening Daily Historic Diversions (*.ddy)"
-                   : " Dayest; Opening Daily Demands (*.ddd)");
-    openDaily(iin, unit::demandDaily,
-              ibasef ? slot::Diversion_Historic_Daily : slot::Diversion_Demand_Daily, ind.numdiv,
-              14);
+    seriesTitle(files.baseFlow);
+    if (!ibasef) io::writeList(nlog, " Dayest; numrun", ind.numrun);
+    openDaily(iin, unit::baseFlowDaily, files.baseFlow.slot, ind.numrun, 13);
+    openSeries(iin, unit::demandDaily, files.demand, ind.numdiv, 14);
     if (!ibasef) {
         io::writeList(nlog);
         io::writeList(nlog, " Dayest; Opening Daily InstreamFlow (*.ifd)");
         openDaily(iin, unit::instreamDemandDaily, slot::Instreamflow_Demand_Daily, ind.numifr, 15);
     }
-    if (wel.iwell != 0) {
-        io::writeList(nlog);
-        opening(ibasef ? " Dayest; Opening Daily Historic Well Pumping (*.wey)"
-                       : " Dayest; Opening Daily Well Demand (*.wed)");
-        openDaily(iin, unit::wellDemandDaily,
-                  ibasef ? slot::Well_Historic_Daily : slot::Well_Demand_Daily, wel.numdivw, 23);
-    }
-    io::writeList(nlog);
-    opening(ibasef ? " Dayest; Opening Daily Historic Reservoir EOD (*.eoy)"
-                   : " Dayest; Opening Daily Reservoir Targets (*.tad)");
-    openDaily(iin, unit::targetsDaily,
-              ibasef ? slot::Reservoir_Historic_Daily : slot::Reservoir_Target_Daily, ind.numres,
-              16);
+    if (wel.iwell != 0) openSeries(iin, unit::wellDemandDaily, files.wellDemand, wel.numdivw, 23);
+    openSeries(iin, unit::targetsDaily, files.target, ind.numres, 16);
     if (!ibasef) {
         dayest_dly(iin);
         requirementFile(iin, ibasef);
